The schema tests open a database that was cut back to an older schema and check what it holds right after the migration, but they never go on using it. A migration that brings the rows back correctly could still leave table counts that stop following later uploads and moderation, names that a search misses, or a proven game that a second result can claim, and these tests would pass. Cover storing, searching and moderating on a migrated database, looking up proofs after the recheck, and reopening a current database on SQLite and PostgreSQL without changing what it holds.

The first test ends with the state that Open leaves behind. It reads the Easy count as 2 and the Hard count as 0, finds no verified mark on the two shown results, and gets "Ann" for a name search on "aN". All of these are reads of data that existed before the migration, and nothing is written through the store afterwards.

That leaves a gap in what the test can detect. The count of 2 only shows that the counts were filled once. TableCount reads counts that the database keeps, so something has to update them when a result is stored, hidden or removed. That mechanism is probably a set of triggers which the migration has to create again. If a step filled the counts and forgot the mechanism, the present checks would all still pass, and a real server would then show wrong table sizes from its first upload on.

The search has the same weakness. Finding "Ann" shows that names stored earlier are indexed again. It says nothing about a name that arrives later, which goes through the store's own insertion rather than through the migration.

So I continue the first test on the same open database instead of building a second old one. The cut back schema is the expensive and delicate part of the setup, and the new questions are about exactly that database. The stored lambda needs one small extension for this: an optional name that defaults to "Ann", so the three existing calls keep their meaning and a later result can belong to "Bea".

With those values the path is easy to follow. Scores 1 and 2 are shown and score 3 is hidden, so the Easy count starts at 2. Storing Bea's score 4 must be fresh, rank first and raise the count to 3. Storing the same record again must report that it is not fresh and leave the count at 3. With counts that nobody maintains, the first of those two rounds would still read 2 and the test would fail there.

Moderation covers the other ways a count can change. ResultsOf returns hidden results too, by table and rank, so Ann's hidden score 3 comes first among her three. Showing it again takes the count from 3 to 4, and hiding Bea's result brings it back to 3. Removing Bea's result while it is hidden must leave 3, because a hidden result is not counted in the first place. Removing Ann's shown result then gives 2. The order is deliberate, since a removal that always subtracts one would go unnoticed if only shown results were removed.

The last of those removals also says something about the moderation log. An entry keeps the table and fields of its result as they were when it was logged, so after the removal the last entry must still know that the result was Ann's score 3 in Easy, with its start time. This checks that the migrated log accepts new entries in full. Bea's name must also be gone from the search by then, because only names with a shown result are offered.

The count is now read in many places, and each read needs its own check that the database answered. A small helper, CountOf, does this for a Standart table: it reports a failure with the store's problem and returns -1, a value no table can have. I use it for the existing Easy and Hard checks as well, so the test has one way of reading counts. A database failure still fails the test there, and the expected values 2 and 0 stay the same.

In the recheck test the marks are compared with the name "Ann", and the log is read for the reasons. What is missing is the view a page takes when it offers a replay. FindProof answers only for a shown, verified result, so it must give Ann's replay and final well and nothing for "Bob" and "ANN". I put this into the existing loop over the results, beside the mark, because both must agree for every result.

The log already says that Ann's game proves result 1 and that one game proves one result. That rule should also hold for uploads that come after the recheck, which depends on Ann's result holding its game under the key CheckReplay computes today. I therefore store the same game under the spelling "aNN" with proof.Game as its key. The outcome must name result 1 in ProvenBefore, and Count must stay at 3. If the recheck left the former key in place, this upload would be stored as a fourth, verified result.

I considered also storing Bob's result again with a timed replay, to see it regain its mark. The store promises verification for a result that was stored before without a proof, but Bob's result still keeps an unproven replay, and whether the promise covers that case would have to be checked first. I leave it out rather than pin an assumption.

The remaining question is what happens on the next start, when no schema step is due. A separate test suits this better, because it needs a database that was never cut back. It stores Ann's result with a valid proof and Bob's without one, hides Bob's, and closes the database. It then opens the database twice more, each time under a new connection name and inside its own scope, so the previous connection is gone before the next one opens.

Each of those openings must show the same state: one shown and verified result in Normal, a count of 1, two results in all, one "hide" entry in the log, and a search that finds Ann and not Bob. Opening twice matters because a step that wrongly runs again could add to the log or the counts each time, and the exact numbers would reveal it. The test belongs to the parameterised suite, so it covers both databases and is skipped with the rest of the PostgreSQL run when that server is not installed. The cost is one more temporary cluster, which seems acceptable for a schema test.

All the expectations follow from what the stores promise in their interfaces, so the program itself needs no change. The checks avoid details those promises leave open, such as whether FindProof fills in the game key, and compare only the replay bytes and the final well there.

@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of results the server tells for a Standart table; -1, and a failed check, when the
+// database gives none.
+int64_t CountOf(tScoreDatabase& db, std::string_view difficulty) {
+    const auto count = db.Results().TableCount("Standart", difficulty);
+    EXPECT_TRUE(count) << count.Problem().toStdString();
+    return count ? *count : -1;
+}
+
+} // namespace
 
 // A database written by the current server is cut back by raw SQL to an older schema. It is then
 // reopened through tScoreDatabase, whose Open must bring it forward again.
@@ -22,11 +34,11 @@
     QTemporaryDir dir;
     tDatabaseTarget target;
     target.Name = dir.filePath("scores.sqlite");
-    // Each record is a Standart : Easy result by Ann. The score is what tells the three apart, and
-    // StartMs is parsed from the start text.
-    auto stored = [&](const char* start, int32_t score) {
+    // Each record is a Standart : Easy result, by Ann unless another name is given. The score is
+    // what tells the records apart, and StartMs is parsed from the start text.
+    auto stored = [&](const char* start, int32_t score, const char* name = "Ann") {
         tScoreRecord r{
-            "Standart", "Easy", {{start, "1:00", "1", "0", "9 [9,0/m]", "0 [0,0/m]"}, "Ann", 1, score}};
+            "Standart", "Easy", {{start, "1:00", "1", "0", "9 [9,0/m]", "0 [0,0/m]"}, name, 1, score}};
         r.StartMs = *StartTimeMs(start);
         return r;
     };
@@ -88,13 +100,10 @@
     EXPECT_EQ(best->at(0).StartMs, *StartTimeMs("07.03.05 21:15:00"));
     // The four-digit year form parses to the same moment as the "31.12.99" stored at first.
     EXPECT_EQ(best->at(1).StartMs, *StartTimeMs("31.12.1999 23:59:59"));
-    const auto easy = db.Results().TableCount("Standart", "Easy");
-    const auto hard = db.Results().TableCount("Standart", "Hard");
-    ASSERT_TRUE(easy && hard) << easy.Problem().toStdString() << hard.Problem().toStdString();
     // The rebuilt counts leave out the hidden result. A table without rows counts 0 rather than
     // failing.
-    EXPECT_EQ(*easy, 2);
-    EXPECT_EQ(*hard, 0);
+    EXPECT_EQ(CountOf(db, "Easy"), 2);
+    EXPECT_EQ(CountOf(db, "Hard"), 0);
     // After the migration, no result that existed before it counts as verified.
     EXPECT_FALSE(best->at(0).Verified || best->at(1).Verified);
     // A search in mixed case finds "Ann", so the rebuilt name index matches regardless of letter
@@ -102,6 +111,53 @@
     const auto found = db.Results().Names("aN", 10);
     ASSERT_TRUE(found) << found.Problem().toStdString();
     EXPECT_EQ(*found, std::vector<std::string>{"Ann"});
+
+    // From here on the database is used as a server uses it. A new result is counted and found by
+    // its name, and the same result sent again is not counted twice.
+    const tScoreRecord later = stored("09.03.05 21:15:00", 4, "Bea");
+    for (const bool fresh : {true, false}) {
+        const auto kept = db.Results().Store(later);
+        ASSERT_TRUE(kept) << kept.Problem().toStdString();
+        EXPECT_EQ(kept->Fresh, fresh);
+        EXPECT_EQ(kept->Rank, 1);
+        EXPECT_EQ(CountOf(db, "Easy"), 3);
+    }
+    const auto added = db.Results().Names("bE", 10);
+    ASSERT_TRUE(added) << added.Problem().toStdString();
+    EXPECT_EQ(*added, std::vector<std::string>{"Bea"});
+
+    // The moderators see the hidden score 3 too, first among Ann's results by its rank.
+    const auto anns = db.Moderation().ResultsOf("Ann");
+    const auto beas = db.Moderation().ResultsOf("Bea");
+    ASSERT_TRUE(anns && anns->size() == 3u) << anns.Problem().toStdString();
+    ASSERT_TRUE(beas && beas->size() == 1u) << beas.Problem().toStdString();
+    ASSERT_TRUE(anns->at(0).Hidden && anns->at(0).Record.Entry.Score == 3);
+    const int64_t ann = anns->at(0).Id;
+    const int64_t bea = beas->at(0).Id;
+    struct tStep {
+        int64_t Id;
+        tModeration Action;
+        int64_t Count;
+    };
+    // The count follows each moderation. Bea's result is removed while hidden, so that removal
+    // takes nothing from the count.
+    for (const tStep& step : {tStep{ann, tModeration::Unhide, 4}, tStep{bea, tModeration::Hide, 3},
+                              tStep{bea, tModeration::Remove, 3}, tStep{ann, tModeration::Remove, 2}}) {
+        const auto moderated = db.Moderation().Moderate(step.Id, step.Action, "A test");
+        ASSERT_TRUE(moderated) << moderated.Problem().toStdString();
+        EXPECT_TRUE(moderated->Changed) << ModerationName(step.Action);
+        EXPECT_EQ(CountOf(db, "Easy"), step.Count) << ModerationName(step.Action);
+    }
+    const auto gone = db.Results().Names("bE", 10);
+    EXPECT_TRUE(gone && gone->empty()) << gone.Problem().toStdString();
+    // The log keeps whose result it was, although the result itself is removed.
+    const auto log = db.Moderation().Log();
+    ASSERT_TRUE(log && !log->empty()) << log.Problem().toStdString();
+    const tModerationEntry& last = log->back();
+    EXPECT_EQ(last.Action, ModerationName(tModeration::Remove));
+    EXPECT_TRUE(last.Known && last.Name == "Ann" && last.Difficulty == "Easy") << last.Name;
+    EXPECT_EQ(last.Score, 3);
+    EXPECT_EQ(last.StartTime, "08.03.05 21:15:00");
 }
 
 namespace {
@@ -237,6 +293,14 @@
     for (const tScoreRecord& r : *best) {
         // Only "Ann" keeps the verified mark. "Bob" and "ANN" both lose it.
         EXPECT_EQ(r.Verified, r.Entry.Name == "Ann") << r.Entry.Name;
+        // The proof is given out with the mark alone, and Ann's is the one she sent.
+        const auto kept = db.Results().FindProof(r.Id);
+        ASSERT_TRUE(kept) << kept.Problem().toStdString();
+        EXPECT_EQ(kept->has_value(), r.Entry.Name == "Ann") << r.Entry.Name;
+        if (kept->has_value()) {
+            EXPECT_EQ((*kept)->Replay, EncodeReplay(ann.Played));
+            EXPECT_EQ((*kept)->FinalWell, proof.FinalWell);
+        }
     }
     const auto log = db.Moderation().Log();
     // The log holds exactly two entries: Bob's, for the older format, and ANN's, for the game
@@ -248,6 +312,17 @@
         << log->at(0).Name;
     EXPECT_TRUE(log->at(0).Reason.find("older format") != std::string::npos) << log->at(0).Reason;
     EXPECT_EQ(log->at(1).Reason, "This game's replay already proves result 1; one game proves one result.");
+    // Result 1 holds its game under the key of today, so the same game sent under one more spelling
+    // of the name is not stored.
+    tScoreRecord again = ann.Record;
+    again.Entry.Name = "aNN";
+    const tReplayKept againProof{EncodeReplay(ann.Played), proof.FinalWell, proof.Game};
+    const auto refused = db.Results().Store(again, &againProof);
+    ASSERT_TRUE(refused) << refused.Problem().toStdString();
+    EXPECT_EQ(refused->ProvenBefore, std::optional<int64_t>(1));
+    const auto all = db.Results().Count();
+    ASSERT_TRUE(all) << all.Problem().toStdString();
+    EXPECT_EQ(*all, 3);
     {
         QSqlDatabase raw = Raw();
         QSqlQuery query(raw);
@@ -268,6 +343,49 @@
     QSqlDatabase::removeDatabase("raw");
 }
 
+// A database of the current schema has no step left to run, so opening it again and again leaves its
+// marks, counts, names and log as they were.
+TEST_P(ScoreSchemaRecheck, ADatabaseOfTodayOpensAgainAsItWasLeft) {
+    const tKeptGame ann = Played("Ann", 1);
+    const tKeptGame bob = Played("Bob", 2);
+    const tReplayProof proof = CheckReplay(ann.Record, EncodeReplay(ann.Played));
+    ASSERT_EQ(proof.Verdict, tReplayVerdict::Proven) << proof.Problem;
+    {
+        // Ann's result is verified, and Bob's came without a replay and is hidden.
+        tScoreDatabase db(Target, "first");
+        const tReplayKept annProof{EncodeReplay(ann.Played), proof.FinalWell, proof.Game};
+        const tStoreResult<void> opened = db.Open();
+        ASSERT_TRUE(opened) << opened.Problem().toStdString();
+        const auto proven = db.Results().Store(ann.Record, &annProof);
+        ASSERT_TRUE(proven) << proven.Problem().toStdString();
+        const auto plain = db.Results().Store(bob.Record);
+        ASSERT_TRUE(plain) << plain.Problem().toStdString();
+        const auto bobs = db.Moderation().ResultsOf("Bob");
+        ASSERT_TRUE(bobs && bobs->size() == 1u) << bobs.Problem().toStdString();
+        const auto hidden = db.Moderation().Moderate(bobs->at(0).Id, tModeration::Hide, "A test");
+        ASSERT_TRUE(hidden && hidden->Changed) << hidden.Problem().toStdString();
+    }
+    for (const char* connection : {"second", "third"}) {
+        tScoreDatabase db(Target, connection);
+        const tStoreResult<void> opened = db.Open();
+        ASSERT_TRUE(opened) << connection << ": " << opened.Problem().toStdString();
+        const auto best = db.Results().Best("Standart", "Normal", 0, 10);
+        ASSERT_TRUE(best && best->size() == 1u) << connection << ": " << best.Problem().toStdString();
+        EXPECT_TRUE(best->at(0).Verified && best->at(0).Entry.Name == "Ann") << connection;
+        EXPECT_EQ(CountOf(db, "Normal"), 1) << connection;
+        const auto all = db.Results().Count();
+        ASSERT_TRUE(all) << connection << ": " << all.Problem().toStdString();
+        EXPECT_EQ(*all, 2) << connection;
+        const auto shown = db.Results().Names("a", 10);
+        const auto unseen = db.Results().Names("b", 10);
+        EXPECT_TRUE(shown && *shown == std::vector<std::string>{"Ann"}) << connection;
+        EXPECT_TRUE(unseen && unseen->empty()) << connection;
+        const auto log = db.Moderation().Log();
+        ASSERT_TRUE(log && log->size() == 1u) << connection << ": " << log.Problem().toStdString();
+        EXPECT_EQ(log->at(0).Action, ModerationName(tModeration::Hide)) << connection;
+    }
+}
+
 // The parameter text becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Databases, ScoreSchemaRecheck, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& param) { return std::string(param.param); });
